An attachment with a long name breaks the promise in mime.h that no line of a composed message is longer than 78 characters. The name goes out on one line in both Content-Type and Content-Disposition, however long it is, and a non-ASCII name grows further because its bytes are percent-encoded. Keep the lines that carry the attachment's name within 78 characters, in a standard form from which a mail reader can put the full name together again. Names that already fit must be written exactly as they are today, and a UTF-8 character should not be torn across two lines.

mime.h says that every line of a composed message ends in CR LF and that no line is longer than 78 characters. The lines that carry the attachment's name do not keep to that. fileNameParameter returns the whole parameter as one string, and composeMessage puts it after a single fold, once as name in Content-Type and once as filename in Content-Disposition. The length of the name is never considered in either place, so a long name simply makes a long line.

The constant kMaxNameBytes is 200, which is probably the longest name accepted, so names well past one line are legitimate input. A printable ASCII name costs one character per byte, or two for a quote or backslash. Any other name goes through the RFC 2231 branch, where a byte outside the literal set costs three characters. A name of 200 such bytes therefore needs 600 characters for its value alone, on one line.

Two examples show the size of the problem. With a name of 100 letters "a", the filename line today holds a blank, filename=", the letters and a closing quote, which is 112 characters. With a name of 40 "é", which is 80 bytes, the line starts with the 18 characters of the blank and filename*=UTF-8'', and 240 characters of percent-encoding follow. That makes 258 characters.

A plain header fold does not solve this. Folding may only happen where white space is allowed, and a line break inside a quoted string or a percent-encoded value would either damage the name or leave the parameter malformed. RFC 2231, which the function already follows for non-ASCII names, has a mechanism for this case: a parameter can be cut into numbered sections, filename*0, filename*1 and so on, which the reader joins in order. The extended form adds a star after the number, and only its first section names the charset.

I considered two simpler options and reject both. Refusing names that do not fit on one line would turn messages that are composed today into failures, and shortening the name would show the recipient something other than what the caller asked for. Encoding long ASCII names in the extended form would also work, but it makes them less legible in the raw text for no gain, since quoted sections are just as valid. So ASCII names stay quoted and other names stay percent-encoded, whether they are cut or not.

Names that fit should not change at all. Not every mail reader can be relied on to handle numbered sections, and existing tests probably look for the familiar single form. The function therefore builds the whole parameter first and returns it when its line, including the leading blank, is at most 78 characters. Only a longer line leads to sections. For an ASCII name without quotes or backslashes, filename stays whole up to 66 characters and name up to 70, because the shorter attribute leaves more room.

Where a section may be cut matters as much as its length. A cut between a backslash and the quote it escapes would leave a broken quoted string, and a cut inside %C3 would leave a broken escape. A cut between %C3 and %A9 is allowed by the RFC, but a reader that decodes each section on its own would then show garbage. I avoid all three by first turning the name into pieces that must stay whole. For quoted names a piece is one character with its backslash, if any, and for the others it is all the encoded bytes of one UTF-8 character.

Names need not be valid UTF-8, since a file name on this platform can hold arbitrary bytes. If every continuation byte simply joined the piece before it, a long run of stray ones would form a piece longer than a line. I limit a piece to four bytes, the most a UTF-8 character has, so a piece never exceeds 12 characters. Later stray bytes start a new piece. Valid names are not affected by that limit, and the joined value still encodes every byte in order.

The line budget has to include everything that ends up on the line. When another section follows, the current one is closed by its quote, if it is quoted, and then by the ";" that separates it from the next. Both are counted before a piece is accepted, together with the leading blank. The last section carries no ";", so it can come out one character shorter than the budget allows, which does no harm. The first section has at most 20 characters before its value, so at least one piece always fits.

With these rules the 100-letter name gives two filename sections. The first starts with the 13 characters of the blank and filename*0=", takes 63 letters, and reaches exactly 78 with its quote and semicolon. The second carries the remaining 37 letters and is 51 characters long. In Content-Type the same name splits into 67 and 33 letters. The name of 40 "é" becomes five filename sections: the first holds nine characters, the next three hold ten each, and the last holds one. The longest of these lines is 75 characters.

Since one parameter can now span several lines, the separator and the fold belong with the function that decides how many lines there are. I let fileNameParameter put ";" and CR LF before each line it produces, and the two calls in the attachment block drop the semicolon and fold they write today. For a name that fits, the joined text is identical to the present one. The alternative, with composeMessage writing the first fold and the function the later ones, splits one rule over two places.

The number 78 already stands in encodeSubject, where kHeaderRoom subtracts the length of "Subject: " from it. Writing the same limit a second time invites the two to drift apart, so I name it once beside the other constants and use it in both places. The value of kHeaderRoom remains 69, so the choice between a plain and an encoded subject does not move. The comment on hexByte names the function that keeps only its two digits, and that must now name the new helper. The pieces are kept in a std::vector, which needs its include.

Callers need no change. fileNameParameter is internal, and composeMessage, which the mail sender and the fuzz target call, keeps its signature and its error texts. What a recipient's mail program can notice is limited to names that did not fit on a line before: these now arrive in numbered sections instead of one long parameter. The same holds for any code that reads the message back and looks only for the single form.

Tests should compose messages with an ASCII name of 66 and of 67 characters, because the filename line is exactly 78 characters for the first and must be cut for the second. A long name with quotes and backslashes, the name of 40 "é" and a long run of bare continuation bytes cover the piece rules. In each case the test should check that no name line exceeds 78 characters and that joining the sections in order and decoding them gives the original bytes. A short name of each kind should be compared with today's exact text.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace mail {
 namespace {
@@ -28,6 +29,9 @@
 // A log that has grown past this is not worth a mail server's refusal; the sender says so.
 constexpr off_t kMaxAttachmentBytes = 20 * 1024 * 1024;
 constexpr std::size_t kMaxNameBytes = 200;
+// The subject and the attachment's name are folded to lines of at most this many characters, the
+// CR LF not counted.
+constexpr std::size_t kMaxLineLength = 78;
 
 // Covers C0 controls and DEL only; bytes above 0x7f, as in UTF-8, are not controls.
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
@@ -41,7 +45,7 @@
     return true;
 }
 
-// Gives "=" followed by two upper-case hex digits, so 0xC3 becomes "=C3"; fileNameParameter keeps
+// Gives "=" followed by two upper-case hex digits, so 0xC3 becomes "=C3"; percentPieces keeps
 // only the two digits.
 std::string hexByte(unsigned char c)
 {
@@ -129,32 +133,76 @@
     return true;
 }
 
-// The filename parameter: a quoted string for ASCII names, RFC 2231 UTF-8 otherwise.
+// The pieces of a quoted string that must stay whole: each character, a quote or backslash
+// together with the backslash before it, so a"b gives the pieces a, \" and b.
+std::vector<std::string> quotedPieces(std::string_view name)
+{
+    std::vector<std::string> pieces;
+    for (char c : name)
+        pieces.push_back(c == '"' || c == '\\' ? std::string{'\\', c} : std::string(1, c));
+    return pieces;
+}
+
+// The pieces of an RFC 2231 value that must stay whole: the percent-encoded bytes of one UTF-8
+// character, so "é" (0xC3 0xA9) gives the single piece %C3%A9.
+std::vector<std::string> percentPieces(std::string_view name)
+{
+    // A UTF-8 character has at most 4 bytes. Stray continuation bytes beyond that start a new
+    // piece, so no piece outgrows a line.
+    constexpr std::size_t kMaxCharacterBytes = 4;
+    std::vector<std::string> pieces;
+    std::size_t pieceBytes = 0;
+    for (unsigned char c : name) {
+        const bool continues =
+            (c & 0xc0) == 0x80 && pieceBytes > 0 && pieceBytes < kMaxCharacterBytes;
+        if (!continues) {
+            pieces.emplace_back();
+            pieceBytes = 0;
+        }
+        if (std::isalnum(c) || std::strchr("!#$&+-.^_`|~", c) != nullptr) {
+            pieces.back() += char(c);
+        } else {
+            pieces.back() += '%';
+            pieces.back() += hexByte(c).substr(1);
+        }
+        ++pieceBytes;
+    }
+    return pieces;
+}
+
+// The filename parameter, with ";" and a fold before each of its lines: a quoted string for ASCII
+// names, RFC 2231 UTF-8 otherwise. A name too long for one line is cut into the numbered sections
+// of RFC 2231, filename*0="..." or filename*0*=UTF-8''... and so on.
 std::string fileNameParameter(std::string_view attribute, std::string_view name)
 {
-    // A printable ASCII name is quoted, with a backslash before each quote and backslash, so a"b
-    // gives name="a\"b".
-    if (isPrintableAscii(name)) {
-        std::string quoted;
-        for (char c : name) {
-            if (c == '"' || c == '\\')
-                quoted += '\\';
-            quoted += c;
-        }
-        return std::string(attribute) + "=\"" + quoted + "\"";
-    }
-    // Any other name is percent-encoded byte by byte, so "é" (0xC3 0xA9) gives
-    // filename*=UTF-8''%C3%A9.
-    std::string encoded;
-    for (unsigned char c : name) {
-        if (std::isalnum(c) || std::strchr("!#$&+-.^_`|~", c) != nullptr) {
-            encoded += char(c);
-        } else {
-            encoded += '%';
-            encoded += hexByte(c).substr(1);
-        }
-    }
-    return std::string(attribute) + "*=UTF-8''" + encoded;
+    const bool quoted = isPrintableAscii(name);
+    const std::vector<std::string> pieces = quoted ? quotedPieces(name) : percentPieces(name);
+    // Only the first section of a percent-encoded value names the charset.
+    const std::string charset = quoted ? "" : "UTF-8''";
+    const std::string closing = quoted ? "\"" : "";
+    auto opening = [&](const std::string& section) {
+        return " " + std::string(attribute) + section + (quoted ? "=\"" : "*=");
+    };
+
+    std::string line = opening("") + charset;
+    for (const std::string& piece : pieces)
+        line += piece;
+    line += closing;
+    if (line.size() <= kMaxLineLength)
+        return ";\r\n" + line;
+
+    std::string out;
+    std::size_t section = 0;
+    line = opening("*0") + charset;
+    for (const std::string& piece : pieces) {
+        // The closing quote, if any, and the ";" before the next section share the line.
+        if (line.size() + piece.size() + closing.size() + 1 > kMaxLineLength) {
+            out += ";\r\n" + line + closing;
+            line = opening("*" + std::to_string(++section));
+        }
+        line += piece;
+    }
+    return out + ";\r\n" + line + closing;
 }
 
 std::string baseName(std::string_view path)
@@ -245,8 +293,8 @@
 std::string encodeSubject(std::string_view subject)
 {
     const std::string text = withoutControls(subject);
-    // 78 minus the 9 characters of "Subject: " leaves 69 for text sent as is.
-    constexpr std::size_t kHeaderRoom = 78 - std::string_view("Subject: ").size();
+    // The line limit minus the 9 characters of "Subject: " leaves 69 for text sent as is.
+    constexpr std::size_t kHeaderRoom = kMaxLineLength - std::string_view("Subject: ").size();
     // Text that contains "=?" is encoded too, so a reader never takes plain text for an encoded
     // word.
     if (isPrintableAscii(text) && text.size() <= kHeaderRoom &&
@@ -445,10 +493,11 @@
 
     if (attachment) {
         text += "--" + boundary + "\r\n";
-        text += "Content-Type: application/octet-stream;\r\n " +
+        // fileNameParameter supplies the ";" and the fold itself.
+        text += "Content-Type: application/octet-stream" +
                 fileNameParameter("name", shownName) + "\r\n";
         text += "Content-Transfer-Encoding: base64\r\n";
-        text += "Content-Disposition: attachment;\r\n " +
+        text += "Content-Disposition: attachment" +
                 fileNameParameter("filename", shownName) + "\r\n\r\n";
         text += attached;
     }
